UrlDecode reads a malformed percent escape, one whose two characters are not both hex digits, through a C library call that follows the process locale. White space is skipped there by the locale's own definition, so a byte from 0x80 up can count as space in one process and as garbage in another, and the same text then decodes differently. The decoded byte should depend on the text alone. The lenient readings that callers rely on must stay as the "C" locale gives them: "%4G" is 0x04, "%zz" is 0, and leading space and signs are still accepted.

EscapedByte turns the two characters behind a '%' into a byte. When ascii::HexValue accepts both, it combines them and is finished. In every other case it copies them into a small array and passes that to std::strtoul with base 16, keeping the low eight bits. The comment says that this lenient reading is deliberate and that callers rely on it, so the leniency itself is not the defect.

The defect is where strtoul gets its idea of leading white space. The C standard defines that skipping through isspace, which follows the current locale, and it also lets other locales accept additional number forms. The ascii helpers exist for the opposite reason: URLs are ASCII whatever locale the process runs in, and a byte from 0x80 up belongs to no class. The malformed branch is therefore the one part of EscapedByte whose answer can change with a setlocale call.

Take '%' followed by the byte 0xA0 and the character '4'. HexValue gives -1 for 0xA0, so today the pair goes to strtoul. In the "C" locale 0xA0 is not white space, no number is found and the result is 0. In a single-byte locale that classes 0xA0 as space, strtoul skips it and returns 0x04. The difference is larger than one byte, because a decoded NUL ends the result of UrlDecode: the text after the escape is either kept or dropped. With the new reading the result is 0 in both processes.

Rejecting malformed escapes or passing them through literally would also remove the dependence, but it would change what "%4G" and "%zz" produce, and the comment promises those values. Switching the locale around the call would be worse, since that is process-wide state. A locale-specific strtoul variant is not in the standard library. With only two characters the complete set of cases is small, so I can state the "C" locale rules directly with ascii::HexValue and ascii::IsSpace.

The cases are these. If the first character is a hex digit and the second is not, the first digit counts alone, so "%4G" stays 0x04. The "0x" prefix needs no special treatment, because strtoul finds no digit behind it and returns 0, which is also the value of the lone '0'. If the first character is not a digit, the second must be one, otherwise the byte is 0. Then white space or '+' in front gives the digit's value, '-' gives its negation, and any other character gives 0.

The minus sign needs the most care. For "%-1" strtoul returns the negated value as an unsigned long, and masking it with 0xFF leaves 0xFF. The new code converts -1 to char, which has the same bit pattern, whether char is signed or not on the platform. For "%-0" both readings give 0.

Without the library call the function can be constexpr, so I can pin the lenient readings with static_assert right beside it. That suits a rule whose whole point is that nothing at run time influences it. The assertions should cover a normal pair, the lone first digit, space and sign in front, the pair without a number, the "0x" pair and the 0xA0 case. A run-time test could add a decode under a locale that classes 0xA0 as space, but such a locale is not installed everywhere, so it would probably have to be optional.

The cstdlib include is there for strtoul and can go with it. The comment on EscapedByte has to spell out the rules instead of deferring to strtoul, and the comment in UrlDecode about a decoded NUL should say that an escape without a readable number ends the result too. Query string parsing and the template code both decode through UrlDecode. In a process that stays in the "C" locale they get exactly the bytes they get now.

@@ -3,7 +3,6 @@
 #include "text/Ascii.h"
 #include "text/Memory.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace orvdsc {
@@ -11,17 +10,37 @@
 namespace {
 
 // The byte that the two characters behind a '%' stand for. Anything other than two hex digits
-// is read as strtoul reads it (leading space, a sign, partial digits), which callers rely on:
-// "%4G" is 0x04, "%zz" is 0.
-char EscapedByte(char first, char second) {
-    int high = ascii::HexValue(first);
-    int low = ascii::HexValue(second);
-    if (high >= 0 && low >= 0) {
-        return static_cast<char>(high * 16 + low);
+// is read as strtoul reads it in the "C" locale, which callers rely on: a first digit without a
+// second counts alone ("%4G" is 0x04), white space or a sign may precede a single digit ("% 4"
+// is 0x04, "%-1" is 0xFF), and everything else is 0 ("%zz"). strtoul itself is not used because
+// it takes its white space from the process locale.
+constexpr char EscapedByte(char first, char second) {
+    const int high = ascii::HexValue(first);
+    const int low = ascii::HexValue(second);
+    if (high >= 0) {
+        return static_cast<char>(low >= 0 ? high * 16 + low : high);
     }
-    const char digits[3] = {first, second, '\0'};
-    return static_cast<char>(std::strtoul(digits, nullptr, 16) & 0xFF);
+    if (low < 0) {
+        return '\0';
+    }
+    if (first == '-') {
+        return static_cast<char>(-low);
+    }
+    if (first == '+' || ascii::IsSpace(first)) {
+        return static_cast<char>(low);
+    }
+    return '\0';
 }
+
+static_assert(EscapedByte('4', 'a') == '\x4A');
+static_assert(EscapedByte('4', 'G') == '\x04');
+static_assert(EscapedByte(' ', '4') == '\x04');
+static_assert(EscapedByte('+', '4') == '\x04');
+static_assert(EscapedByte('-', '1') == '\xFF');
+static_assert(EscapedByte('0', 'x') == '\0');
+static_assert(EscapedByte('z', 'z') == '\0');
+// White space in some locales, but not in ASCII.
+static_assert(EscapedByte('\xA0', '4') == '\0');
 
 // Results up to this size (with their NUL) are built on the stack and then copied into a block
 // of their exact size; longer ones are measured first.
@@ -102,7 +121,8 @@
     if (text[plain] == '\0') {
         return CopyOf(text, plain);
     }
-    // A decoded NUL ends the result (the copy stops there).
+    // A decoded NUL ends the result (the copy stops there), and so does an escape without a
+    // readable number, for which EscapedByte gives NUL.
     if (plain + std::strlen(text + plain) < LOCAL_RESULT) {
         char local[LOCAL_RESULT];
         char* out = local;
